The mixed-exchange stress test draws every client's moods from fixed seeds, so each run goes through the same sequences. Let RELAY_TEST_SEED choose another starting seed, print the seed in use, and fail on a malformed value. Without the variable, the sequences must stay as they are.

NoReplyEverReachesAnotherClient claims that whatever mix of exchanges a serial worker goes through, no client gets another's reply. Each client thread, however, builds its generator as `std::mt19937 random(1000 + c)`, so client 3 is seeded with 1003 on every run. Thread timing may differ between runs, but the sequence each client draws from does not. Anyone who wants to try another mix has to change the source and rebuild.

I want the starting seed to come from the environment, with 1000 as the default. Seeding from `std::random_device` would vary the mix too, but an ordinary run would then differ each time, and a failure would be hard to replay unless the seed were also recorded and could be fed back in. An environment variable keeps the ordinary run stable and makes a chosen seed repeatable. Printing the seed next to the test's other output tells the reader which draws were used. It does not reproduce the interleaving of the threads, so it narrows a failure down rather than replaying it exactly.

With RELAY_TEST_SEED unset, `mixSeed` returns 1000 and client 3 still gets 1003. With it set to 5000, client 3 gets 5003, where today it would get 1003 regardless. Since clients count on from the starting seed, neighbouring values share most of their streams: 1001 gives client 2 what 1000 gives client 3. Someone looping over seeds should step by at least the number of clients.

A mistyped seed must not quietly run the default mix, because the person would believe they had covered something new. `std::from_chars` into an unsigned value reports an empty string, "-5" or an out-of-range number as an error, and comparing the end pointer catches trailing text such as "12x". In all these cases the test stops at its first assertion, before it picks any ports. The checks on the replies stay as they are. Other seeds should probably satisfy them too, since the draws keep the same odds, though a very short run on a slow build could see few failing exchanges.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <memory>
@@ -413,9 +415,25 @@
     call.reply(reply);
 }
 
+// The seed of the first client's moods, the next clients counting on from it: 1000, or
+// what RELAY_TEST_SEED says, to run other mixes; nothing if that is not a seed.
+std::optional<unsigned> mixSeed() {
+    const char* value = std::getenv("RELAY_TEST_SEED");
+    if (!value) return 1000u;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    return seed;
+}
+
 // Whatever mix of slow, failing and timed-out exchanges a serial worker goes through,
 // no client ever receives a reply that is not the reply to its own request.
 TEST(InProcessRelay, NoReplyEverReachesAnotherClient) {
+    const auto seed = mixSeed();
+    ASSERT_TRUE(seed) << "RELAY_TEST_SEED is not an unsigned number in range";
+    std::printf("RELAY_TEST_SEED=%u\n", *seed);
     const auto ports = freeWorkerPorts(4);
     // As long a wait for a port as for a reply, as the binary has with a one-second reply
     // wait: requests may be turned away while the silent and late ones hold ports. Shorter
@@ -441,7 +459,7 @@
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
-            std::mt19937 random(1000 + c);
+            std::mt19937 random(*seed + c);
             HttpConnection connection(relay.httpPort());
             for (int i = 0; i < requestsPerClient && Clock::now() < until; ++i) {
                 const auto roll = random() % 100;
